The loopback guard tests check listen addresses, Host headers and Origin headers against separate lists, so nothing shows that the three checks agree about the same host. The refused origins contain no https address and no foreign IP address, for example. We want one set of loopback hosts confirmed as accepted by all three checks, with a range of ports, and one set of foreign hosts confirmed as refused by all three. A non-numeric port and a doubled port should be refused as listen addresses, and an origin without a scheme should be refused too.

The opening comment describes the present layout: each listen case pairs an input with an expected host and port, and each header check loops over strings that must pass and strings that must fail. Every list is written by hand for one function. That works for odd spellings, but it says nothing about how parseListenAddress, isLoopbackHost and isLoopbackOrigin relate to each other, although loopback_guard.h describes all three in terms of the same hosts: 127.0.0.1, localhost and [::1].

The origin lists show what this costs. Among the accepted origins, https appears only with [::1]:8443. Among the refused ones, the foreign web hosts are evil.example and localhost.evil.example, both with http, and no foreign IP address appears. If the https branch of isLoopbackOrigin became looser than the http branch, these strings would not reveal it. The agreement matters because a service that listens on an address should also recognise that address in the headers of requests sent to it.

I could fill the gaps by adding strings to each list, but the full set of combinations is long, and the next person to add a host would have to remember several places. I prefer two shared arrays, kLoopbackHosts and kForeignHosts, and two tests that build the inputs from them. The existing lists stay, because they cover things that a cross product expresses badly, such as a path, user information or the value "null" in an origin. The listen table also pins down the exact host and port returned, so the shared tests need not repeat the host normalisation.

For loopback hosts, the test joins each of the four spellings to ports 1, 80, 7411 and 65535. Each result must parse as a listen address with the same port, pass as a Host header, and pass as an origin under both http and https. The portless form is checked separately for Host and Origin only, because parseListenAddress requires HOST:PORT and would rightly refuse it. I leave port 0 out of the shared ports: it makes sense for listening, where the system can pick a free port, but it is not a port that a client would send in a header.

For foreign hosts, each name is tried bare and with port 80, and every check must refuse it. The bare form is a weak test of parseListenAddress, since the missing port alone is enough for a refusal, but the form with :80 leaves the host as the only reason. The array includes near misses such as "localhost." and "127.0.0.1.evil.example", as well as the IPv4-mapped [::ffff:127.0.0.1], because the header comment allows no host beyond the three.

Two inputs show the difference. "https://127.0.0.2:80" is not among the refused origins today, so a wrong answer of true would go unnoticed there; the shared test expects false for it, and also for "127.0.0.2:80" as a listen address and as a Host header. "LOCALHOST:7411" becomes one authority that must parse with port 7411 and pass as a Host header, and it must pass again once "http://" or "https://" is put in front of it.

A few single strings still belong in the existing lists. The listen table has an empty port, -1 and 65536, but no port made of letters and no second port, so I add "localhost:x" and "localhost:80:80" as refusals. For origins I add "localhost:7411", which is a valid Host value but has no scheme and therefore is not an http or https origin. The comment above that list has to mention the missing scheme as well.

The expectations follow the documented contract of the three functions, so the guard itself needs no change. Each failure message should carry the full string that was tested, because the host alone would not tell which port or scheme went wrong. The loopback test keeps ASSERT_TRUE before reading got->port, as the listen test does, so that an empty optional is never dereferenced. I also include <string> directly, since the tests now build std::string values themselves.

@@ -1,14 +1,26 @@
 /*
  * Table-driven checks of the loopback guard: each listen case pairs an input with the expected
  * host and port, or with nullptr for a refusal, and each header check loops over strings that must
- * pass and strings that must fail.
+ * pass and strings that must fail. Two further tests send shared lists of hosts through all three
+ * address checks, so that the listen, Host and Origin rules are held to the same answer.
  */
 #include "service/loopback_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace service {
 namespace {
+
+// Hosts as they are written in front of a port. parseListenAddress, isLoopbackHost and
+// isLoopbackOrigin must all accept the first list and all refuse the second.
+const char* const kLoopbackHosts[] = {"127.0.0.1", "localhost", "LOCALHOST", "[::1]"};
+const char* const kForeignHosts[] = {
+    "evil.example", "localhost.evil.example", "127.0.0.1.evil.example", "localhost.", "127.0.0.2",
+    "10.0.0.1",     "0.0.0.0",                "[::]",                   "[::ffff:127.0.0.1]",
+};
+const char* const kOriginSchemes[] = {"http://", "https://"};
 
 TEST(LoopbackGuard, ListenAddresses) {
   struct Case {
@@ -26,6 +38,7 @@
       {"127.0.0.1:65536", nullptr, 0},   {"127.0.0.1:-1", nullptr, 0},
       {"::1:80", nullptr, 0},            {"[::1]", nullptr, 0},
       {"localhost.evil:80", nullptr, 0}, {":80", nullptr, 0},
+      {"localhost:x", nullptr, 0},       {"localhost:80:80", nullptr, 0},
   };
   for (const Case& c : cases) {
     auto got = parseListenAddress(c.text);
@@ -50,10 +63,40 @@
 
   for (const char* ok : {"http://localhost:3000", "http://127.0.0.1", "https://[::1]:8443", "HTTP://LOCALHOST"})
     EXPECT_TRUE(isLoopbackOrigin(ok)) << ok;
-  // A path, user information or the ws scheme each make an origin foreign, even on localhost.
+  // A path, user information, the ws scheme or no scheme each make an origin foreign, even on localhost.
   for (const char* bad : {"null", "", "http://evil.example", "file://", "http://localhost.evil.example",
-                          "ws://localhost", "http://localhost/path", "http://user@localhost"})
+                          "ws://localhost", "http://localhost/path", "http://user@localhost", "localhost:7411"})
     EXPECT_FALSE(isLoopbackOrigin(bad)) << bad;
+}
+
+TEST(LoopbackGuard, LoopbackHostsPassEveryAddressCheck) {
+  for (const char* host : kLoopbackHosts) {
+    for (const int port : {1, 80, 7411, 65535}) {
+      const std::string authority = std::string(host) + ":" + std::to_string(port);
+      auto got = parseListenAddress(authority);
+      ASSERT_TRUE(got) << authority;
+      EXPECT_EQ(got->port, port) << authority;
+      EXPECT_TRUE(isLoopbackHost(authority)) << authority;
+      for (const char* scheme : kOriginSchemes)
+        EXPECT_TRUE(isLoopbackOrigin(scheme + authority)) << scheme << authority;
+    }
+    // Only the headers may leave the port out; a listen address needs one.
+    EXPECT_TRUE(isLoopbackHost(host)) << host;
+    for (const char* scheme : kOriginSchemes)
+      EXPECT_TRUE(isLoopbackOrigin(std::string(scheme) + host)) << scheme << host;
+  }
+}
+
+TEST(LoopbackGuard, ForeignHostsFailEveryAddressCheck) {
+  for (const char* host : kForeignHosts) {
+    for (const char* port : {"", ":80"}) {
+      const std::string authority = std::string(host) + port;
+      EXPECT_FALSE(parseListenAddress(authority)) << authority;
+      EXPECT_FALSE(isLoopbackHost(authority)) << authority;
+      for (const char* scheme : kOriginSchemes)
+        EXPECT_FALSE(isLoopbackOrigin(scheme + authority)) << scheme << authority;
+    }
+  }
 }
 
 TEST(LoopbackGuard, JsonContentType) {
